The PumpExchange fuzz target judges results against everything the pump ever says. A parameter command or single-answer cycle may therefore claim an acknowledgement, a failure or an overlong answer from bytes that come only after a minute of silence, when the exchange should already have given up. A phased cycle may claim success although the end frame came before the start frame, or although one frame served as both. Make the target reject such results. It should also require that the ports' readers have their bytes back after each exchange. Results that are correct today must still be accepted.

The target compares the result of an exchange with `Said`, which holds the joined bytes of all pieces in `all` and the frames cut from them in `frames`. Both members ignore when something was said, and `HasFrame` also ignores in which order. The checks on `dwResult` therefore ask whether the pump says the word at any point of the input. They should ask whether the exchange can have heard it.

For `CheckSetPump` and `CheckZQ410` the missing aspect is time. These exchanges wait for one answer and count a pump as silent after 60,000 ms, while a long pause in the input lasts 61 seconds. Whatever follows the first long pause comes after the exchange should have returned its silence result. If a faulty wait lasted longer and took the late word, `said.Has` would find that word in `all` and the target would accept it. The bound for results 533 and 513 has the same weakness, because `said.all.size()` also counts the late bytes.

Two inputs show this for the parameter command. In the first, the only piece is `\x02h;` after a long pause, and the result is 0. The present condition is true because `all` contains the text. With the text before the first long pause, the searched string is empty, and the process ends with "acknowledged without the pump's word". In the second, 600 bytes come at once and 500 more after a long pause, and the result is 533. Today 1,100 is greater than `LONGEST_COLLECTION`, which is 1024, so the result passes. The new comparison sees 600 and rejects it.

For the phased cycle the missing aspect is order. Result 0 requires `HasFrame("s")` and `HasFrame("e")`, and each call searches the whole list independently. The answer `\x02e\x03\x02s\x03` satisfies both, although the end precedes the start. A single frame `\x02se\x03` also satisfies both. The cycle takes its frames in sequence and keeps only those behind the one that ended a phase, so neither answer can lead to a correct success. I therefore look for the first frame with "s" and then search for "e" strictly behind it. In the first example the start is the last frame and nothing follows it. In the second there is only one frame. Both fail under the new condition.

Starting from the first frame with "s" loses no valid success. If any start frame has an end frame behind it, the first start frame has that same end frame behind it too. The check stays a necessary condition, as it is today, and does not depend on how exactly the cycle matches a frame's text.

`InTime` in the fuzz support already returns the bytes before the first long pause, so I do not need to compute times here. Skipping the checks for inputs with a long pause would be simpler, but it would give up exactly the inputs where a late answer can be mistaken for a valid one. I also prefer to replace `all` with the in-time text instead of keeping both side by side, because then no check of a single-answer exchange can use the wrong string by accident.

I do not apply the same cut to the frames. `dwSeconds` can be up to 15, and the phased cycle probably starts a new wait in each phase. Suppose the start frame comes at once and pumping takes 10 seconds. A frame 61 seconds after the start frame then arrives about 51 seconds into the stop phase, which is still in time. Rejecting it would turn a correct success into a false alarm, so `frames` continues to be built from the joined pieces, with a comment that gives the reason.

At the end, `Check` requires only that neither line is claimed. A line can be free while its buffer is still marked as capturing, and the reader would then keep handing its bytes to an exchange that no longer exists. `IsCapturing` on the two pump buffers answers this directly. I require it to be false for both, as the existing claim check does for both lines, so it holds whichever pump the input selects.

`Said` gets a constructor that takes the pieces, so its two members cannot come from different inputs, and `Check` no longer fills `frames` in a second step. The input format does not change, so existing inputs still select the same exchange and pump time. The sets of permitted results stay as they are too. Inputs worth keeping as seeds are a word placed after a long pause, a long answer split by one, and start and end frames in both orders. They pin down the boundaries that the stricter conditions introduce.

@@ -1,7 +1,10 @@
 // Input: which exchange with a pump (a byte), its pump time (a byte), and what the pump answers, in pieces.
 // Checks: results are those of the exchange; it succeeds never without the pump's word, and fails with a fault never
-// without the pump's having told it; afterwards the line is free, and the host has heard of a ZQ-420's failure.
+// without the pump's having told it; a single answer counts only until the pump has been silent for a minute, and the
+// end of a cycle in phases only behind its start; afterwards the line is free, the reader has its bytes again, and the
+// host has heard of a ZQ-420's failure.
 #include <algorithm>
+#include <iterator>
 
 #include "support/DeviceBench.h"
 
@@ -12,34 +15,53 @@
 
 constexpr std::size_t LONGEST_COLLECTION = 1024;
 
+/// What the pump says, as far as an exchange can have heard it.
 struct Said {
-  std::string all;
+  explicit Said(const std::vector<fuzz::Piece>& pieces)
+      : inTime(fuzz::InTime(pieces)), frames(fuzz::FramesOf(fuzz::Joined(pieces))) {}
+
+  /// What comes before the silence that ends an exchange with a single answer.
+  std::string inTime;
+  /// Of all that is said: a cycle in phases waits anew in each, so that a frame behind a long pause may be in time.
   std::vector<std::string> frames;
 
-  [[nodiscard]] bool Has(const char* text) const { return all.find(text) != std::string::npos; }
-  [[nodiscard]] bool HasFrame(const char* text) const {
-    return std::ranges::any_of(frames,
-                               [text](const std::string& frame) { return frame.find(text) != std::string::npos; });
+  [[nodiscard]] bool HasInTime(std::string_view text) const { return inTime.find(text) != std::string::npos; }
+  [[nodiscard]] bool IsTooLong() const { return inTime.size() > LONGEST_COLLECTION; }
+  [[nodiscard]] bool HasFrame(std::string_view text) const {
+    return FindFrame(frames.begin(), text) != frames.end();
+  }
+  /// A frame with the first text and, behind it, another one with the second.
+  [[nodiscard]] bool HasFramesInOrder(std::string_view first, std::string_view second) const {
+    const Position start = FindFrame(frames.begin(), first);
+    return start != frames.end() && FindFrame(std::next(start), second) != frames.end();
+  }
+
+ private:
+  using Position = std::vector<std::string>::const_iterator;
+
+  [[nodiscard]] Position FindFrame(Position from, std::string_view text) const {
+    return std::find_if(from, frames.end(),
+                        [text](const std::string& frame) { return frame.find(text) != std::string::npos; });
   }
 };
 
 void CheckSetPump(DWORD dwResult, const Said& said) {
   Require(dwResult == 0 || dwResult == 532 || dwResult == 533, "a result of the parameter command");
-  Require(dwResult != 0 || said.Has("\x02h;"), "acknowledged without the pump's word");
-  Require(dwResult != 533 || said.all.size() > LONGEST_COLLECTION, "too long within the limit");
+  Require(dwResult != 0 || said.HasInTime("\x02h;"), "acknowledged without the pump's word");
+  Require(dwResult != 533 || said.IsTooLong(), "too long within the limit");
 }
 
 void CheckZQ410(DWORD dwResult, const Said& said) {
   Require(dwResult == 0 || dwResult == 512 || dwResult == 513 || dwResult == 514, "a result of the ZQ-410's cycle");
-  Require(dwResult != 0 || said.Has("h1;b\x03"), "a cycle without its end");
-  Require(dwResult != 514 || said.Has("h3;a\x03"), "a failed cycle that the pump did not tell");
-  Require(dwResult != 513 || said.all.size() > LONGEST_COLLECTION, "too long within the limit");
+  Require(dwResult != 0 || said.HasInTime("h1;b\x03"), "a cycle without its end");
+  Require(dwResult != 514 || said.HasInTime("h3;a\x03"), "a failed cycle that the pump did not tell");
+  Require(dwResult != 513 || said.IsTooLong(), "too long within the limit");
 }
 
 void CheckZQ420(fuzz::DeviceBench& bench, DWORD dwResult, const Said& said) {
   switch (dwResult) {
     case 0:
-      Require(said.HasFrame("s") && said.HasFrame("e"), "a cycle without start and end");
+      Require(said.HasFramesInOrder("s", "e"), "a cycle without a start and an end behind it");
       break;
     case 612:
       break;
@@ -63,8 +85,7 @@
   const std::uint8_t nKind = fuzz::TakeByte(&input) % 3;
   const DWORD dwSeconds = fuzz::TakeByte(&input) % 16;
   const std::vector<fuzz::Piece> pieces = fuzz::TakePieces(input);
-  Said said{fuzz::Joined(pieces), {}};
-  said.frames = fuzz::FramesOf(said.all);
+  const Said said(pieces);
   fuzz::DeviceBench bench(nKind == 2 ? fuzz::FarEnd::ZQ420 : fuzz::FarEnd::ZQ410);
   bench.state.Lock()->m_Status.bSipperDetected = photometer::TRUE;
   bench.device.Answer(pieces);
@@ -76,6 +97,7 @@
     CheckZQ420(bench, bench.pumps.Pump(dwSeconds), said);
   }
   Require(!bench.external.Line().IsClaimed() && !bench.sipper.Line().IsClaimed(), "the line is free");
+  Require(!bench.externalBuffer.IsCapturing() && !bench.sipperBuffer.IsCapturing(), "the reader has its bytes again");
 }
 
 const fuzz::Target target("PumpExchange", Check);
